The recipe storage tests leave gaps around the contents of a stored recipe. After a reload, the copy's contents are not compared, and the soup is taken from the second slot whenever the first recipe has another name. No case saves a recipe that is already stored, stores a recipe used as an ingredient of another, or puts a sound recipe ahead of a damaged record. The one-time upgrade is tried only on a recipe it can fill completely. Cover these cases, so that lost, duplicated or wrongly rewritten recipes make the tests fail. Keep the existing checks.

The reload part of the first test builds a soup and a copy of it, stores both, and looks at what the food tree holds afterwards. It finds the soup with a conditional: `recipes[0]` when that is named "Soup", otherwise `recipes[1]`. The second half of that conditional never looks at a name, so it takes whatever lies in the second slot.

Suppose the loaded list is "A copy of Soup" followed by a recipe whose name came back as "Sou". The present expression returns the second recipe, and the following checks on `RID` and `Description` pass as long as those two fields are right. With a lookup that compares every name, no recipe matches "Soup" and the test fails with the missing name. That is the failure I want to see, because the name is part of what the file must preserve.

The lookup is useful in more than one test, so it belongs in the fixture, next to `StoreRecord`. I call it `LoadedRecipe`; it walks `RecipeCategory().FList` and throws `EInternalError` carrying the name when nothing matches. `DatabaseFood` in the test support code treats an unknown food in the same way. Returning a null pointer would also work, but each caller would then need its own assertion before it dereferences the result, and a forgotten one would crash the test program.

For contents, the test support code already has `ExpectSameFood`, which compares names, nutrients, measures, servings, directions and ingredients, and descends into ingredients that are recipes themselves. Using it on the soup and on the copy is stronger than listing more fields by hand. I keep the individual checks that follow, because the literal 305 kcal and the explicit `RID` comparison say something that a comparison of two objects does not. `ExpectSameFood` does not look at `RID`, so the copy gets its own check for that.

Saving a recipe that is already stored is what happens whenever someone edits a recipe in the recipe book. `SaveRecipe` is documented as drawing an id only when the recipe has none, so a second save should reuse the id and replace the record. If it drew a new id, the user would find the old and the new version side by side after the next start. That is a realistic regression, and it deserves a case of its own.

In that case I store a soup and a porridge, close the file, and then change the soup's name, servings and ingredients before saving it through a second opening of the file. Closing in between matters, because the second save then has to replace a record that is already on disk and not one that is still pending in memory. The original soup has 305 kcal from 500 g of milk, and 50 g of oats at 380 kcal per 100 g add 190, so the reloaded recipe must show 495 kcal. Two records in the file and two recipes in the tree rule out a duplicate, and comparing the porridge shows that its neighbour's replacement does not disturb it.

I choose 5 servings for the edited soup on purpose. `ExpectSameFood` compares measures with exact equality, and the stored number form has 15 significant digits. A count such as 6 could produce a measure with an endless decimal fraction if the weight of one serving were stored, and the comparison could then fail over rounding alone. With 5 servings both 100 and 20 are exact, whichever way the measure is expressed.

Recipes can also nest: the stored form allows an ingredient that is itself a recipe. The whole inner recipe counts as 100 units, so 50 units of the 305 kcal soup contribute 152.5 kcal. Together with 25 g of oats, which contribute 95 kcal, the outer recipe has 247.5 kcal. I check that number before the store, so that a mistake in the totals is not mistaken for a storage problem.

After the reload, comparing only the outer totals would not be enough. A reader that dropped the inner recipe but kept its summed values would still give 247.5 kcal, while the directions and ingredients of the soup would be gone. The case therefore asserts that the first ingredient still is a recipe with 4 servings, and then compares the two dinners completely, which includes the soup's own milk.

The test for damaged records removes the recipe file for each case and stores one bad record under id 35. With a single record in the file, a message that always named the first record would satisfy the check just as well as one that names the damaged record. The check that no food tree stays loaded is also easy to satisfy when the failure comes before any recipe has been accepted.

Storing a sound recipe under id 34 ahead of the bad one sharpens both points without a new check. The message must still contain "record 35", so naming the first record now fails. Records are read in file order, so the sound recipe has probably been placed in its category by the time the bad one is refused, and `FoodTreeLoaded()` must be false all the same. The comment about the file holding only the case's own record becomes untrue with this, so it has to be reworded.

The upgrade has two conditions. It looks up the ingredients of a recipe that lacks extended nutrients, and it recomputes and saves the recipe only when an ingredient matches a database food. A recipe that already has such values must keep them. For that I use a milk with 70 kcal and 100 mg of calcium per 100 g, so 200 g of it give 140 kcal and 200 mg. The database milk would turn these into 122 kcal and 226 mg, so an upgrade that ignored the first condition would be caught by the full comparison.

The other two recipes cover the matching. A fruit bowl made only of dragon fruit, which the small test database does not contain, must come back as it was stored. A shake of 100 g dragon fruit and 200 g milk must gain the milk's 226 mg of calcium, keep its 182 kcal, and still hold a dragon fruit without extended nutrients. That shows that one unknown ingredient neither blocks the upgrade nor receives values that belong to another food.

I considered comparing the stored bytes of the untouched records as well, to show that the upgrade does not save them again. That would tie the test to how a commit copies unchanged blocks, which is the concern of the record file and not of recipes, so the values in the tree are the better thing to pin down. All of these cases go through functions the tests can already call, and the behaviour they expect is what the recipe functions already promise, so the program itself needs no change.

@@ -37,6 +37,17 @@
         XMLDB file(RecipeFile(), kRecipeSubSign);
         file.Save(node.Clone(), id, 0, GetDataPassword());
         file.Destroy();
+    }
+
+    // The recipe of this name in the loaded food tree. A missing one throws, carrying the name, as
+    // DatabaseFood does.
+    static const TFoodItem& LoadedRecipe(const QString& name)
+    {
+        for (const auto& recipe : RecipeCategory().FList) {
+            if (recipe->Name == name)
+                return *recipe;
+        }
+        throw EInternalError(name);
     }
 };
 
@@ -73,7 +84,11 @@
     ASSERT_EQ(recipes.size(), 2u);
     // The test does not fix the order of the two loaded recipes, so the soup is picked by its
     // name.
-    const TFoodItem* read = recipes[0]->Name == QStringLiteral("Soup") ? recipes[0].get() : recipes[1].get();
+    const TFoodItem* read = &LoadedRecipe(QStringLiteral("Soup"));
+    ExpectSameFood(*soup, *read);
+    const TFoodItem& readCopy = LoadedRecipe(copy.Name);
+    EXPECT_EQ(readCopy.Recepta->RID, copy.Recepta->RID);
+    ExpectSameFood(copy, readCopy);
     EXPECT_EQ(read->Recepta->RID, soupID);
     EXPECT_EQ(read->Recepta->Description, soup->Recepta->Description);
     // 305 kcal is the whole recipe, not one serving: 500 of the database milk, that is 61 kcal per
@@ -93,6 +108,63 @@
     CloseRecipeFile();
     // After the deletion only the copy's record is left in the file.
     EXPECT_EQ(Records(RecipeFile()), (std::vector<std::pair<qint32, double>>{{copy.Recepta->RID, 0}}));
+}
+
+TEST_F(RecipesTest, SavingAStoredRecipeAgainReplacesItsRecord)
+{
+    LoadFoodDatabase(data);
+    const TFoodItem& milk = DatabaseFood(QStringLiteral("Milk"));
+    const TFoodItem& oats = DatabaseFood(QStringLiteral("Oats"));
+    auto soup = MakeRecipe(QStringLiteral("Soup"), {{&milk, 500}}, 4);
+    auto porridge = MakeRecipe(QStringLiteral("Porridge"), {{&oats, 100}, {&milk, 100}});
+    OpenRecipeFile(data);
+    SaveRecipe(*soup);
+    SaveRecipe(*porridge);
+    CloseRecipeFile();
+    const int soupID = soup->Recepta->RID;
+
+    // The file was closed in between, so the second save replaces a record that is on disk.
+    soup->Name = QStringLiteral("Thick soup");
+    soup->Recepta->Ingredients.push_back(MakeLogged(oats, 50));
+    SetRecipeServings(*soup, QStringLiteral("5"), 5);
+    soup->DietCompRecalc();
+    OpenRecipeFile(data);
+    SaveRecipe(*soup);
+    CloseRecipeFile();
+    EXPECT_EQ(soup->Recepta->RID, soupID);
+    EXPECT_EQ(Records(RecipeFile()).size(), 2u);
+
+    FreeFoodDatabase();
+    LoadFoodDatabase(data);
+    ASSERT_EQ(RecipeCategory().FList.size(), 2u);
+    const TFoodItem& read = LoadedRecipe(QStringLiteral("Thick soup"));
+    EXPECT_EQ(read.Recepta->RID, soupID);
+    EXPECT_DOUBLE_EQ(read.Energy, 495); // 305 kcal of milk and 190 of oats
+    ExpectSameFood(*soup, read);
+    ExpectSameFood(*porridge, LoadedRecipe(QStringLiteral("Porridge")));
+}
+
+TEST_F(RecipesTest, ARecipeUsedAsAnIngredientIsStoredWhole)
+{
+    LoadFoodDatabase(data);
+    auto soup = MakeRecipe(QStringLiteral("Soup"), {{&DatabaseFood(QStringLiteral("Milk")), 500}}, 4);
+    // The whole soup counts as 100 of its units, so 50 are 152.5 kcal; the oats add 95.
+    auto dinner =
+        MakeRecipe(QStringLiteral("Dinner"), {{soup.get(), 50}, {&DatabaseFood(QStringLiteral("Oats")), 25}});
+    EXPECT_DOUBLE_EQ(dinner->Energy, 247.5);
+    OpenRecipeFile(data);
+    SaveRecipe(*dinner);
+    CloseRecipeFile();
+
+    FreeFoodDatabase();
+    LoadFoodDatabase(data);
+    const TFoodItem& read = LoadedRecipe(QStringLiteral("Dinner"));
+    ASSERT_EQ(read.Recepta->Ingredients.size(), 2u);
+    // The soup is still a recipe, not just a food with the soup's totals.
+    const TWFoodItem& inner = *read.Recepta->Ingredients[0];
+    ASSERT_TRUE(inner.IsRecipe());
+    EXPECT_DOUBLE_EQ(inner.Recipe()->NumServings, 4);
+    ExpectSameFood(*dinner, read);
 }
 
 TEST_F(RecipesTest, OneServingLogsTheTotalsDividedByTheServings)
@@ -154,6 +226,7 @@
     const auto milk = MakeFood(QStringLiteral("Milk"), 61, 3.2, 3.3, 4.8);
     auto noServings = MakeRecipe(QStringLiteral("Broken"), {{milk.get(), 100}});
     noServings->Recepta->NumServings = 0;
+    const auto sound = MakeRecipe(QStringLiteral("Sound"), {{milk.get(), 100}});
     XMLNode helpTopic(QStringLiteral("HelpTopic"));
     helpTopic.AddAttr(QStringLiteral("Topic"), QStringLiteral("Recipes"));
     helpTopic.AddAttr(QStringLiteral("Content"), QStringLiteral("<p>How to</p>"));
@@ -170,8 +243,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Removing the file first leaves each case's file holding only its own record.
+        // Removing the file first leaves each case's file holding only its own bad record, behind
+        // a sound recipe. The message must name the second record, and the sound recipe must not
+        // stay loaded.
         QFile::remove(RecipeFile());
+        StoreRecord(34, *RecipeFoodToXML(*sound));
         StoreRecord(35, *c.Node);
         try {
             LoadFoodDatabase(data);
@@ -218,6 +294,32 @@
     TUpgradeInfo again(data + QStringLiteral("UPH.DAT"));
     LoadFoodDatabase(data, &again);
     EXPECT_DOUBLE_EQ(RecipeCategory().FList[0]->EN[ENCalcium], 0);
+}
+
+TEST_F(RecipesTest, TheUpgradeKeepsOwnNutrientsAndUnknownIngredients)
+{
+    const auto oldMilk = MakeFood(QStringLiteral("Milk"), 61, 3.2, 3.3, 4.8);
+    // This milk has extended nutrients already, and its values differ from the database milk's.
+    const auto ownMilk = MakeFood(QStringLiteral("Milk"), 70, 3.2, 3.3, 4.8, {5, 100, 0, 0, 0, 0});
+    const auto unknown = MakeFood(QStringLiteral("Dragon fruit"), 60, 1.2, 0, 13);
+    auto own = MakeRecipe(QStringLiteral("Own milk"), {{ownMilk.get(), 200}});
+    auto bowl = MakeRecipe(QStringLiteral("Fruit bowl"), {{unknown.get(), 150}});
+    auto shake = MakeRecipe(QStringLiteral("Shake"), {{unknown.get(), 100}, {oldMilk.get(), 200}});
+    StoreRecord(41, *RecipeFoodToXML(*own));
+    StoreRecord(42, *RecipeFoodToXML(*bowl));
+    StoreRecord(43, *RecipeFoodToXML(*shake));
+
+    TUpgradeInfo upgrades(data + QStringLiteral("UPH.DAT"));
+    LoadFoodDatabase(data, &upgrades);
+    ASSERT_EQ(RecipeCategory().FList.size(), 3u);
+    ExpectSameFood(*own, LoadedRecipe(QStringLiteral("Own milk")));
+    ExpectSameFood(*bowl, LoadedRecipe(QStringLiteral("Fruit bowl")));
+    // One unknown ingredient does not keep the milk beside it from being filled in.
+    const TFoodItem& upgraded = LoadedRecipe(QStringLiteral("Shake"));
+    EXPECT_DOUBLE_EQ(upgraded.EN[ENCalcium], 226);
+    EXPECT_DOUBLE_EQ(upgraded.Energy, 182); // 60 kcal of fruit and 122 of milk
+    ASSERT_EQ(upgraded.Recepta->Ingredients.size(), 2u);
+    EXPECT_TRUE(upgraded.Recepta->Ingredients[0]->LacksExtendedNutrients());
 }
 
 TEST_F(RecipesTest, StoredRecipesAreFoundBySearchesAndInTheirCategory)
